When a sensor's logger links fail to load because of a bad entry in the ini file, the error only says that a type does not match, a number overflowed or an object is not set. It does not say which of the numbered sections or keys is wrong, so someone has to search the file by hand. The error should also name the section, the key and the value that stopped the load, including a measuring point that is mapped twice. The present message text should stay at the start, and the error type and the links already loaded should stay as they are.

LoadLinkList reads numbered data. LinkTmCount in the section LinkSetting tells how many LinkTm sections follow, and each of those has a LinkChCount that tells how many LinkSensNum and LinkChNum keys to read. When one of these values is bad, the conversion throws a KvError whose description is one of the general messages in KvMsg. Neither the section nor the key is part of that description.

The converters cannot do better, because gIniTextToInt, gIniTextToLong and gIniTextToDateTime receive only the text. The name of the key is known in LoadLinkList, and the current section is known to the clsIniFile. The loader is therefore a level at which the place of the fault and the reason for it are both at hand.

The duplicate point is the worst case. When LinkChs().Add returns nullptr, the loader throws KvMsg::ObjectNotSet, whose text says that an object variable is not set. Nothing in that text suggests that two mappings of one link ask for the same measuring point. The clash can even come from a missing key, because a missing LinkSensNum defaults to its own number j.

Take a file in which LinkChNum3 in the section LinkTm2 holds "abc". Today the description is "型が一致しません。" and nothing more. With the change it becomes "型が一致しません。 [LinkTm2] LinkChNum3 = abc". I choose the bracketed section and the key = value form because that is how the entry looks in the ini file, so the reader can search for it directly.

For the second example, LinkTm1 has a LinkChCount of 2, LinkSensNum1 = 2 and no LinkSensNum2. The second mapping defaults to point 2, Add returns nullptr, and today the description is only the ObjectNotSet text. With the change that text is followed by " [LinkTm1] LinkSensNum2 = 2". The value 2 does not stand in the file under that key, but it is the point that was asked for, and that is what explains the clash.

These two examples show that the value has to come from different sources. When a conversion fails, there is no number yet, so the raw text of the key is what helps, and I read it again with ReadStr. The defaults in this loader all convert, so a failed conversion means that the key is present and its text is the culprit. When storing fails, the number already exists and may be a default, so I print the number itself. That is why I want two small helpers, myReadLinkValue and myStoreLinkValue, which share one function that builds the error.

One alternative is a single try block around the whole loop, with a variable that holds the key being read. It would need less wrapping, but every read would have to set that variable first, and a read added later without doing so would blame the wrong key. A wrong place in the message is worse than no place. With the helpers, the key that is read and the key that is reported are the same argument.

Another alternative is to add the place inside gReadIniValue. That function is a shared template for settings files in general, so the messages of other loaders would change as well. It would also miss the duplicate point and a channel number that is refused only by setLinkChNum, because both happen after the read. Keeping the helpers in an unnamed namespace limits the effect to the link list and needs no new declaration in a header.

Storing deserves the same care as reading. LinkChNum is read as a 32-bit number, but the mapping holds it in 16 bits, so a value such as 70000 converts without trouble and is then refused by setLinkChNum with a KvError. With the change that error ends in "LinkChNum1 = 70000" when it is the first mapping. The point number has the same 16-bit limit in clsLinkCh, and Add probably passes that error on, so the call to Add goes through the same helper and covers both the exception and the nullptr.

The type of the error must not change. The sensor frame calls LoadLinkList, and the existing tests expect a KvError from bad files, so the helpers catch KvError and throw KvError again. Any other exception passes through untouched. The original description stays at the front, so code that looks for the known text at the start of the message still finds it. A comparison with the complete description would notice the difference, and that difference is the purpose of the change.

The state after a failure stays the same too. The link is still added before its values are read, so a partly filled link remains in the list, and a mapping whose channel number is refused remains with the channel 1 that Add gave it. The order of the reads, the defaults and the values of a good file do not change either. The success path only gains a try block around each converted read and around the storing of each point and channel number, and the second read of the key and the formatting of the message happen only after a failure.

Tests should check the description as well as the type. One case puts a text that is no number into LinkTmCount and expects "[LinkSetting] LinkTmCount" with that text at the end. A second uses a bad channel number in the second link, to prove that both the section number and the key number are right. A third covers the defaulted duplicate point and expects the point's number although the key is missing. A fourth uses 70000 as a channel number. Each of them should also check that the description still begins with a message from KvMsg.

@@ -3,7 +3,8 @@
  * the link count, then one numbered section per link with its numbered channel keys; saving writes
  * the same layout, taking the numbers from the Index of links and mappings. That is why a removal
  * or a sort renumbers the links: a gap or a repeated Index would make the saved sections disagree
- * with the count that the next load runs through.
+ * with the count that the next load runs through. A load that stops at a bad entry names its
+ * section, key and value in the error, so that the entry can be found among the numbered ones.
  */
 #include "import/clsLinkTms.h"
 
@@ -17,13 +18,49 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The error of a load that stopped at a key of the current section: the reason first, then the
+// place as it looks in the file, e.g. "型が一致しません。 [LinkTm2] LinkChNum3 = abc".
+KvError myLinkError(const clsIniFile &objIniFile, const KvError &reason, QStringView key, const QString &value)
+{
+    return KvError(QStringLiteral("%1 [%2] %3 = %4")
+                       .arg(reason.description(), objIniFile.Section(), key.toString(), value));
+}
+
+// As gReadIniValue, but the KvError of a text that does not convert names the key and its text.
+// The defaults of this loader all convert, so the text at fault is always the file's own.
+template <class Convert, class Default>
+auto myReadLinkValue(const clsIniFile &objIniFile, QStringView key, Convert &&convert, const Default &def)
+{
+    try {
+        return gReadIniValue(objIniFile, key, convert, def);
+    } catch (const KvError &e) {
+        throw myLinkError(objIniFile, e, key, objIniFile.ReadStr(key.toString(), QString()));
+    }
+}
+
+// Hands a number read from the key to store and gives what store returns. A KvError of store names
+// the key and the number, which may be a default that the file does not hold.
+template <class Store>
+auto myStoreLinkValue(const clsIniFile &objIniFile, QStringView key, qint32 value, Store &&store)
+{
+    try {
+        return store(value);
+    } catch (const KvError &e) {
+        throw myLinkError(objIniFile, e, key, QString::number(value));
+    }
+}
+
+} // namespace
+
 void clsLinkTms::LoadLinkList(clsIniFile &objIniFile)
 {
     // One check of the file for all keys (nested inside a sensor's load).
     clsIniBatch batch(objIniFile);
     objIniFile.setSection(QStringLiteral("LinkSetting"));
     // Must be read before the loop switches the section. A missing count is 0 and loads no link.
-    const qint16 n = gReadIniValue(objIniFile, u"LinkTmCount", gIniTextToInt, u"0");
+    const qint16 n = myReadLinkValue(objIniFile, u"LinkTmCount", gIniTextToInt, u"0");
     const auto zeroText = [] { return gDateTimeToText(gZeroDate()); };
     KV_LOADER_THREAD_LOCAL clsIndexedNames sections(u"LinkTm");
     KV_LOADER_THREAD_LOCAL clsIndexedNames sensNumKeys(u"LinkSensNum");
@@ -33,24 +70,30 @@
         // The link joins the list before its values are read, so when one of them throws, this
         // partly filled link stays in the list as well.
         clsLinkTm *tm = Add();
-        tm->setLastImportDateTime(gReadIniValue(objIniFile, u"LastImportDateTime", gIniTextToDateTime, zeroText));
+        tm->setLastImportDateTime(myReadLinkValue(objIniFile, u"LastImportDateTime", gIniTextToDateTime, zeroText));
         tm->setLinkFileName(objIniFile.ReadStr(QStringLiteral("LinkFileName"), QString()));
         tm->setLinkSerialNum(objIniFile.ReadStr(QStringLiteral("LinkSerialNum"), QString()));
         tm->setLinkIsAB(objIniFile.ReadStr(QStringLiteral("LinkIsAB"), QString()));
-        const qint16 m = gReadIniValue(objIniFile, u"LinkChCount", gIniTextToInt, u"0");
+        const qint16 m = myReadLinkValue(objIniFile, u"LinkChCount", gIniTextToInt, u"0");
         tm->LinkChs().Reserve(m);
         // A missing point number is the channel's own, a missing channel 1.
         for (qint32 j = 1; j <= m; ++j) {
-            const qint32 sensNum = gReadIniValue(objIniFile, sensNumKeys(j), gIniTextToLong,
-                                                 [j] { return QString::number(j); });
+            const QString &sensNumKey = sensNumKeys(j);
+            const qint32 sensNum = myReadLinkValue(objIniFile, sensNumKey, gIniTextToLong,
+                                                   [j] { return QString::number(j); });
             // Add returns nullptr for a point that is already mapped, and the load stops there. A
             // defaulted point can clash too: with LinkSensNum1 = 2 and LinkSensNum2 missing, the
-            // second mapping also asks for point 2.
-            clsLinkCh *ch = tm->LinkChs().Add(sensNum);
-            if (!ch)
-                throw KvError(KvMsg::ObjectNotSet());
+            // second mapping also asks for point 2, and the error says "LinkSensNum2 = 2".
+            clsLinkCh *ch = myStoreLinkValue(objIniFile, sensNumKey, sensNum, [tm](qint32 point) {
+                clsLinkCh *added = tm->LinkChs().Add(point);
+                if (!added)
+                    throw KvError(KvMsg::ObjectNotSet());
+                return added;
+            });
+            const QString &chNumKey = chNumKeys(j);
+            const qint32 chNum = myReadLinkValue(objIniFile, chNumKey, gIniTextToLong, u"1");
             // Replaces the channel 1 that Add has set; a number outside 16 bits throws here.
-            ch->setLinkChNum(gReadIniValue(objIniFile, chNumKeys(j), gIniTextToLong, u"1"));
+            myStoreLinkValue(objIniFile, chNumKey, chNum, [ch](qint32 channel) { ch->setLinkChNum(channel); });
         }
     }
 }
